The validator's tests only judge a web UI folder as a whole, with its manifest already in place. A tool that writes the manifest has to run the earlier checks one by one on a folder that has none yet, and it must refuse the same folders. Nothing pins that down today. We want tests showing that the separate checks and full validation give the same refusal for the same fault, that a missing manifest matters only when it is asked for, and that root resolution and development folders behave as documented.

The table in ReportsTheFirstFailingCheck sends every row through WebUIBundleValidator::validate. Seven of its rows have nothing to do with the manifest: they concern forbidden paths, required paths and symbolic links. They prove that validate reports the right refusal, but they say nothing about the public steps that stand for those checks.

Those steps are public for a reason. resolveRoot, checkForbiddenPaths, checkRequiredPaths and checkNoSymbolicLinks exist so that a tool which writes a folder's manifest can refuse the folders that validate would refuse. Such a tool runs before upstream.json exists, and none of those seven rows removes upstream.json. So the situation the steps are meant for is the one that the table leaves out.

The clearest risk is the IncludeManifest argument of checkRequiredPaths. If the No form wrongly demanded upstream.json, validate would give the same results as now, because it needs the manifest anyway. A tool that calls the step with No would then refuse a correct folder, and these rows would not notice. The same holds for a step that drifts away from what validate does with the same fault.

I considered a second, independent table for the steps. That would repeat the same seven breakages with the same expected strings, and the two copies could diverge over time. Moving the rows into one table and checking each row twice is better, because one expected string then binds both ways of asking. No check is lost, since every moved row still goes through validate.

The new test FaultsBeforeTheManifest therefore starts from writeValidWebUI, applies the breakage and compares the outcome of validate. It then removes upstream.json and compares the outcome of the steps against the same string. The removal matters: it puts the folder in the state a tool sees, and it shows that the refusal does not depend on a manifest being present. fs::remove is harmless if a row ever removes that file itself.

To run the steps in sequence I want a small helper, checkBeforeManifest, that resolves the root and then checks forbidden paths, required paths with IncludeManifest::No, and links. The TRY macro from core/Result.h suits this, because the first failing line is returned and the order can be read from top to bottom. I include that header directly, since the test now uses the macro by name.

outcomeOf has to change for this. It accepts only Result<WebUIBundle, WebUIBundleLoadError>, whereas the steps return a Status, which carries Ok, and resolveRoot returns a string. The body looks only at success or at the error, so it can become a template over the value type with its body unchanged. Existing calls deduce WebUIBundle and produce the same texts.

Since the rows are moving, this is also the moment to add the orders that the header promises but the seven rows do not show. checkNoSymbolicLinks reports the first link in name order, with a folder's own entries before those of its sub-folders. With dangling links at assets/a and at z, the expected refusal is symbolicLinkNotAllowed(z), although assets sorts before z. Links at assets/b and assets/a in one folder give symbolicLinkNotAllowed(assets/a).

I leave out the case of a link deep in one folder against a shallower link in a later sibling folder. The documented order can be read as depth-first or breadth-first there, and a test should not settle a question that the header leaves open. The other new rows cover main.js, a filled node_modules, an empty plugins folder, a forbidden path together with a missing index page, a missing style folder together with a link, and a link that points to the folder above it.

Agreement between the sequence and validate still does not show that each step keeps to its own job. A folder with one fault of each kind does. Given an empty node_modules, no renderer/dist/css and a dangling assets/l, checkForbiddenPaths should name node_modules, checkRequiredPaths should name renderer/dist/css, and checkNoSymbolicLinks should name assets/l. validate should stop at forbiddenPath(node_modules).

The manifest itself deserves its own test. Take the valid folder with upstream.json removed. Both the full sequence and the No form of checkRequiredPaths should give "ok", while the Yes form and validate should give missingRequiredPath(upstream.json). After relist writes a manifest with an empty edit, the Yes form and validate should both give "ok". That is the whole life of a folder as a manifest-writing tool sees it.

ResolvesTheRoot has a similar gap. Its table of three paths is compared only through validate, so the string that resolveRoot returns is never looked at. For parent/./WebUI/../WebUI the present check sees the resolved path only inside the summary text. With the new table resolveRoot must return exactly real for that path, and "invalidRoot" for missing and for file. I also add a link that leads straight to the folder, a trailing slash and a relative path, because the header says the root is made absolute and normalised.

WebUIBundleLocator::development is documented as validating a folder the same way, so it can share the same table and expected summaries. One more check resolves the temporary folder itself, which is not a web UI. resolveRoot should return its canonical path, because it requires only that the root is a directory. For the relative case I use fs::relative, which avoids changing the working directory of the test process.

The expectations rest on the documented contracts and on the orders already stated in the table's comment, so I expect no production code to change. The comment that explains those orders has to be divided between the two tables, and the introduction at the top of the file should mention the second one. The rows that remain in ReportsTheFirstFailingCheck then concern the manifest, apart from the valid folder that serves as the baseline.

@@ -2,9 +2,12 @@
  * Tests WebUIBundleValidator on folders built from one valid layout. The layout has an entry page,
  * a script, a style sheet and an asset, and upstream.json lists each of them with its SHA-256. A
  * table breaks that folder in one or two ways and expects the first failing check, which pins down
- * the order the checks run in. Other tests cover resolving the root, unreadable entries seen by an
+ * the order the checks run in. A second table holds the faults that show before the manifest is
+ * read, and expects the same refusal from validate and from the separate steps that a tool runs
+ * before it writes a manifest. Other tests cover resolving the root, unreadable entries seen by an
  * unprivileged user, and which relative paths count as safe.
  */
+#include "core/Result.h"
 #include "core/Sha256.h"
 #include "support/TemporaryDirectory.h"
 #include "support/UnprivilegedProcess.h"
@@ -53,8 +56,10 @@
     writeFile(root / "upstream.json", manifestOfFolder(root).encode().value());
 }
 
-// "ok", the refusal's description, or "io(<errno text>)" for a file-system error.
-std::string outcomeOf(const Result<WebUIBundle, WebUIBundleLoadError>& result)
+// "ok", the refusal's description, or "io(<errno text>)" for a file-system error. Takes the result
+// of validate or of a single step, whatever value its success carries.
+template<typename T>
+std::string outcomeOf(const Result<T, WebUIBundleLoadError>& result)
 {
     // A success has no error to inspect. A refusal is the validation case, and any other error is
     // read as a file-system error.
@@ -73,24 +78,27 @@
 // only its length is tested.
 void writePadded(const fs::path& root, std::size_t size) { writeFile(root / "upstream.json", manifestOfFolder(root).encode().value().append(size, ' ').substr(0, size)); }
 
-// Each case breaks a valid folder in one way, or in two to show which check comes first.
+// Breaks a valid folder in one way, or in two to show which check comes first.
+using Break = std::function<void(const fs::path&)>;
+
+// The checks a tool makes before it writes a folder's manifest, in validate's order. The manifest
+// need not exist yet, so it is not among the required paths.
+Status<WebUIBundleLoadError> checkBeforeManifest(const std::string& root)
+{
+    auto resolved = TRY(WebUIBundleValidator::resolveRoot(root));
+    TRY(WebUIBundleValidator::checkForbiddenPaths(resolved));
+    TRY(WebUIBundleValidator::checkRequiredPaths(resolved, WebUIBundleValidator::IncludeManifest::No));
+    return WebUIBundleValidator::checkNoSymbolicLinks(resolved);
+}
+
+// The valid folder and the faults that involve the manifest; FaultsBeforeTheManifest has the rest.
 TEST(WebUIBundleValidator, ReportsTheFirstFailingCheck)
 {
-    using Break = std::function<void(const fs::path&)>;
-    // Orders the rows pin down: forbidden paths come in the validator's list order. A link to a
-    // file at a forbidden path is reported as forbidden, while a dangling one is a link fault.
-    // Required paths come next. A link anywhere in the tree, even inside a hidden folder, is found
-    // before the manifest is read. Checksums are compared before the count, and the count before
-    // the index page's listing. Unlisted extra files are accepted.
+    // Orders the rows pin down: a link is found before the manifest is read. Checksums are compared
+    // before the count, and the count before the index page's listing. Unlisted extra files are
+    // accepted.
     const std::tuple<const char*, Break, const char*> cases[] = {
         { "valid folder", [](auto&) {}, "ok" },
-        { "forbidden paths in list order", [](auto& r) { writeFile(r / "plugins", ""); writeFile(r / "launcher.env", ""); }, "forbiddenPath(launcher.env)" },
-        { "link to a file at a forbidden path", [](auto& r) { fs::create_symlink("assets/logo.svg", r / "preload.js"); }, "forbiddenPath(preload.js)" },
-        { "dangling link at a forbidden path", [](auto& r) { fs::create_symlink("nowhere", r / "main.js"); }, "symbolicLinkNotAllowed(main.js)" },
-        { "index page is a folder", [](auto& r) { fs::remove(r / "renderer/index.html"); fs::create_directory(r / "renderer/index.html"); }, "missingRequiredPath(renderer/index.html)" },
-        { "required folders in list order", [](auto& r) { fs::remove_all(r / "renderer/dist/css"); fs::remove_all(r / "renderer/dist/js"); }, "missingRequiredPath(renderer/dist/js)" },
-        { "link deep in a hidden folder", [](auto& r) { fs::create_directories(r / ".cache/a"); fs::create_symlink("/", r / ".cache/a/p"); }, "symbolicLinkNotAllowed(.cache/a/p)" },
-        { "required file that is a link", [](auto& r) { fs::rename(r / "renderer/index.html", r / "renderer/i.html"); fs::create_symlink("i.html", r / "renderer/index.html"); }, "symbolicLinkNotAllowed(renderer/index.html)" },
         { "links before the manifest", [](auto& r) { writeFile(r / "upstream.json", ""); fs::create_symlink("x", r / "assets/l"); }, "symbolicLinkNotAllowed(assets/l)" },
         { "manifest is not JSON", [](auto& r) { writeFile(r / "upstream.json", "{\"schemaVersion\": 1,"); }, "invalidManifest" },
         { "manifest at the size limit", [](auto& r) { writePadded(r, WebUIBundleValidator::maximumManifestSize); }, "ok" },
@@ -122,8 +130,77 @@
     }
 }
 
+// A tool that writes a manifest must refuse the same folders as validate. So each fault is checked
+// through validate and then, with the manifest gone, through the separate steps.
+TEST(WebUIBundleValidator, FaultsBeforeTheManifest)
+{
+    // Orders the rows pin down: forbidden paths come in the validator's list order. A link to a
+    // file at a forbidden path is reported as forbidden, while a dangling one is a link fault.
+    // Required paths come next, and links last. A link is found anywhere in the tree, even inside a
+    // hidden folder; links are reported in name order, a folder's own before its sub-folders'.
+    const std::tuple<const char*, Break, const char*> cases[] = {
+        { "forbidden file", [](auto& r) { writeFile(r / "main.js", "x"); }, "forbiddenPath(main.js)" },
+        { "forbidden folder with a file in it", [](auto& r) { writeFile(r / "node_modules/x/index.js", "x"); }, "forbiddenPath(node_modules)" },
+        { "empty forbidden folder", [](auto& r) { fs::create_directory(r / "plugins"); }, "forbiddenPath(plugins)" },
+        { "forbidden paths in list order", [](auto& r) { writeFile(r / "plugins", ""); writeFile(r / "launcher.env", ""); }, "forbiddenPath(launcher.env)" },
+        { "link to a file at a forbidden path", [](auto& r) { fs::create_symlink("assets/logo.svg", r / "preload.js"); }, "forbiddenPath(preload.js)" },
+        { "dangling link at a forbidden path", [](auto& r) { fs::create_symlink("nowhere", r / "main.js"); }, "symbolicLinkNotAllowed(main.js)" },
+        { "forbidden path before a required one", [](auto& r) { fs::remove(r / "renderer/index.html"); fs::create_directory(r / "plugins"); }, "forbiddenPath(plugins)" },
+        { "index page is a folder", [](auto& r) { fs::remove(r / "renderer/index.html"); fs::create_directory(r / "renderer/index.html"); }, "missingRequiredPath(renderer/index.html)" },
+        { "required folders in list order", [](auto& r) { fs::remove_all(r / "renderer/dist/css"); fs::remove_all(r / "renderer/dist/js"); }, "missingRequiredPath(renderer/dist/js)" },
+        { "required folder before a link", [](auto& r) { fs::remove_all(r / "renderer/dist/css"); fs::create_symlink("x", r / "assets/l"); }, "missingRequiredPath(renderer/dist/css)" },
+        { "link deep in a hidden folder", [](auto& r) { fs::create_directories(r / ".cache/a"); fs::create_symlink("/", r / ".cache/a/p"); }, "symbolicLinkNotAllowed(.cache/a/p)" },
+        { "required file that is a link", [](auto& r) { fs::rename(r / "renderer/index.html", r / "renderer/i.html"); fs::create_symlink("i.html", r / "renderer/index.html"); }, "symbolicLinkNotAllowed(renderer/index.html)" },
+        { "links in name order", [](auto& r) { fs::create_symlink("x", r / "assets/b"); fs::create_symlink("x", r / "assets/a"); }, "symbolicLinkNotAllowed(assets/a)" },
+        { "a folder's own link before a sub-folder's", [](auto& r) { fs::create_symlink("x", r / "assets/a"); fs::create_symlink("x", r / "z"); }, "symbolicLinkNotAllowed(z)" },
+        { "link to the folder above it", [](auto& r) { fs::create_directory_symlink("..", r / "assets/up"); }, "symbolicLinkNotAllowed(assets/up)" },
+    };
+    for (const auto& [name, breakFolder, expected] : cases) {
+        TemporaryDirectory directory;
+        auto root = fs::path(directory.pathOf("WebUI"));
+        writeValidWebUI(root);
+        breakFolder(root);
+        EXPECT_EQ(outcomeOf(WebUIBundleValidator::validate(root.string())), expected) << name;
+        fs::remove(root / "upstream.json");
+        EXPECT_EQ(outcomeOf(checkBeforeManifest(root.string())), expected) << name << ", by steps";
+    }
+}
+
+// One folder with a fault of each kind: every step names its own and ignores the others.
+TEST(WebUIBundleValidator, EachStepReportsItsOwnFault)
+{
+    TemporaryDirectory directory;
+    writeValidWebUI(directory.pathOf("WebUI"));
+    auto root = fs::canonical(directory.pathOf("WebUI"));
+    fs::create_directory(root / "node_modules");
+    fs::remove_all(root / "renderer/dist/css");
+    fs::create_symlink("x", root / "assets/l");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkForbiddenPaths(root.string())), "forbiddenPath(node_modules)");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkRequiredPaths(root.string(), WebUIBundleValidator::IncludeManifest::No)), "missingRequiredPath(renderer/dist/css)");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkNoSymbolicLinks(root.string())), "symbolicLinkNotAllowed(assets/l)");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::validate(root.string())), "forbiddenPath(node_modules)");
+}
+
+// A folder as a manifest-writing tool sees it: sound, but without its manifest until the tool is done.
+TEST(WebUIBundleValidator, FolderWithoutItsManifest)
+{
+    using IncludeManifest = WebUIBundleValidator::IncludeManifest;
+    TemporaryDirectory directory;
+    writeValidWebUI(directory.pathOf("WebUI"));
+    auto root = fs::canonical(directory.pathOf("WebUI"));
+    fs::remove(root / "upstream.json");
+    EXPECT_EQ(outcomeOf(checkBeforeManifest(root.string())), "ok");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkRequiredPaths(root.string(), IncludeManifest::No)), "ok");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkRequiredPaths(root.string(), IncludeManifest::Yes)), "missingRequiredPath(upstream.json)");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::validate(root.string())), "missingRequiredPath(upstream.json)");
+    // The manifest is all that was missing.
+    relist(root, [](auto&) {});
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::checkRequiredPaths(root.string(), IncludeManifest::Yes)), "ok");
+    EXPECT_EQ(outcomeOf(WebUIBundleValidator::validate(root.string())), "ok");
+}
+
 // The root is resolved through links in its own path and must end at a folder; the packaged
-// folder is "WebUI" in the application's resources.
+// folder is "WebUI" in the application's resources, and a development folder is given by path.
 TEST(WebUIBundleValidator, ResolvesTheRoot)
 {
     TemporaryDirectory directory;
@@ -135,18 +212,31 @@
     // file links to a regular file.
     fs::create_directory_symlink(directory.pathOf("Q.app/Contents/Resources"), directory.pathOf("parent"));
     fs::create_symlink(real + "/assets/logo.svg", directory.pathOf("file"));
+    // link leads straight to the web UI folder.
+    fs::create_directory_symlink(real, directory.pathOf("link"));
     auto summary = [](const Result<WebUIBundle, WebUIBundleLoadError>& bundle) {
         return bundle ? bundle->rootURL.filePath() + " " + bundle->indexURL.filePath() + " " + std::to_string(bundle->runtimeFileCount) : outcomeOf(bundle);
     };
     // Four files are listed: the page, the script, the style sheet and the logo.
     const auto valid = real + " " + real + "/renderer/index.html 4";
-    const std::pair<std::string, std::string> cases[] = {
-        { directory.pathOf("parent/./WebUI/../WebUI"), valid },
-        { directory.pathOf("missing"), "invalidRoot" },
-        { directory.pathOf("file"), "invalidRoot" },
-    };
-    for (const auto& [given, expected] : cases)
+    // The path given, what resolveRoot makes of it, and what validation makes of it.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        { directory.pathOf("parent/./WebUI/../WebUI"), real, valid },
+        { directory.pathOf("link"), real, valid },
+        { real + "/", real, valid },
+        { fs::relative(real).string(), real, valid },
+        { directory.pathOf("missing"), "invalidRoot", "invalidRoot" },
+        { directory.pathOf("file"), "invalidRoot", "invalidRoot" },
+    };
+    for (const auto& [given, expectedRoot, expected] : cases) {
+        const auto resolved = WebUIBundleValidator::resolveRoot(given);
+        EXPECT_EQ(resolved ? *resolved : outcomeOf(resolved), expectedRoot) << given;
         EXPECT_EQ(summary(WebUIBundleValidator::validate(given)), expected) << given;
+        EXPECT_EQ(summary(WebUIBundleLocator::development(given)), expected) << given;
+    }
+    // Resolving does not judge the contents: a folder that is no web UI resolves too.
+    const auto plainFolder = WebUIBundleValidator::resolveRoot(directory.path());
+    EXPECT_EQ(plainFolder ? *plainFolder : outcomeOf(plainFolder), fs::canonical(directory.path()).string());
     EXPECT_EQ(summary(WebUIBundleLocator::packaged(ApplicationBundle(directory.pathOf("Q.app")))), valid);
     // The temporary folder itself has no Contents/Resources/WebUI.
     EXPECT_EQ(summary(WebUIBundleLocator::packaged(ApplicationBundle(directory.path()))), "invalidRoot");
